The challenge tests build the Bell answer in two forms only: the correct circuit and one with a stray Z. Both give the target's probabilities, so the commonest student mistakes, leaving out the CNOT or placing it before the H, are never checked through the panel. Please cover both mistakes. The panel should explain that the probabilities differ, without the relative-phase hint. Once a CNOT is inserted at the end, the old explanation should go, the answer should count as unchecked, and a new check should find it solved. The existing solved and relative-phase cases must keep their checks.

The helper bellAnswer takes a bool, withPhase, and can build two circuits. With false it gives H on qubit 0 followed by a CNOT with target 1 and control 0. With true it appends a Z on qubit 0. The first is the exact Bell state, and the second flips the sign of the |11> amplitude while keeping every probability. So both circuits this helper can hand to a challenge test have probabilities of one half on |00> and on |11>.

That leaves out the mistakes a beginner is most likely to make. An answer without the CNOT, or with the CNOT placed before the H, changes the probabilities themselves. Diagnostics.h gives this its own finding, StateFinding::Probabilities, separate from StateFinding::RelativePhase, and the panel has to explain it differently. If the panel showed its diagnosis only for phase errors, or gave the phase hint for every wrong answer, the solved and relative-phase cases would not reveal it.

A second bool on bellAnswer would be the smallest extension, but two flags allow combinations nobody wants, and a call such as bellAnswer(false, true) says nothing to the reader. I prefer an enum class, BellAnswer, with Exact, WithPhase, WithoutCnot and CnotFirst. The solved test then asks for BellAnswer::Exact, and the relative-phase test asks for BellAnswer::WithPhase in both places where it used true. Those two circuits keep the same gates in the same order, so the existing checks still see the same input.

Two worked values show the difference. The present bellAnswer(false) gives amplitudes of 1/sqrt(2) on |00> and |11>, which is the target, so its fidelity is 1. The WithoutCnot answer stops after the H and leaves 1/sqrt(2) on |00> and |01>. Only |00> overlaps with the target, so the inner product is 1/2 and the fidelity is 0.25. The present helper cannot build that circuit at all.

The CnotFirst answer reaches the same state by another route. On |00> the control qubit is 0, so the CNOT does nothing, and the H then splits qubit 0 as before. The fidelity is again 0.25, but this circuit has two gates and does contain a CNOT. The two rows may therefore break different gate rules of the challenge. I do not write a fixed status into the rows. The test compares challengeStatus() with the status from diagnoseChallenge plus one, which is how Experiment.h defines the number for a failed check.

The finding itself can be fixed as Probabilities for both rows. The header says findings are tried from the most specific to the most general, so I have to rule out the earlier ones. The register has two qubits, as in the exact answer that solves the challenge. The Bell target is symmetric under exchange of its qubits, so neither a reversed order nor an exchanged pair can turn this state into it. The probabilities of |01> and |11> differ from the target's, so a purely relative phase is excluded too. For the same reason phaseHint() must be false.

For the visible text I follow the relative-phase test: the label m_challengeDiagnosis must be shown and must equal diagnosisText for the same circuit in Italian. Copying a sentence into the test would tie it to wording I would only be guessing. Comparing with diagnosisText still proves that the panel passes on the right diagnosis, and the fixed finding and fidelity keep that comparison from being empty.

The other half of the need is what happens when the student corrects the answer. Conveniently, one CNOT inserted at the end repairs both rows. Without the CNOT, the circuit becomes H, CNOT, which is the exact answer. With the CNOT first, it becomes CNOT, H, CNOT, where the first gate has no effect on |00>, so the final state is again the Bell state. The extra gate should do no harm, because a catalogue Challenge has a minimum number of gates but no maximum. One test body can therefore serve both rows.

Between the insertion and the second check, the test pins down that nothing stale remains. Experiment.h says that lastDiagnosis() is null again after every step reset, so I check that it is null, that challengeStatus() is 0, that the result label reads NotChecked, and that the explanation is hidden. The second check must then give status 1 with the explanation still hidden. A panel that left the old explanation beside a solved answer would fail here.

I make this a data-driven test with the enum carried as an int column, since a plain int needs no metatype registration for the enum. The new slots are declared beside relativePhaseIsExplained and defined right after it. Everything the test calls is already declared in the headers this file includes, so no include changes. The comment on the helper needs rewriting, because it describes withPhase, which goes away.

@@ -36,15 +36,31 @@
 constexpr int kBernsteinVaziraniIndex = 1;
 constexpr int kDeutschIndex = 2;
 
-// Builds the Bell preparation as a two-qubit circuit: H on qubit 0, then CNOT. withPhase appends Z
-// on qubit 0. This keeps every probability but flips the sign of the |11> amplitude, which is the
-// relative-phase case the diagnosis must explain.
-Circuit bellAnswer(bool withPhase)
+// The answers to the Bell challenge the tests give: the right one and three typical mistakes.
+enum class BellAnswer
+{
+    // H on qubit 0, then CNOT.
+    Exact,
+    // Z on qubit 0 appended: every probability stays, but the sign of the |11> amplitude flips.
+    WithPhase,
+    // H alone: the qubits stay independent, half |00> and half |01>.
+    WithoutCnot,
+    // CNOT before H: it acts on |00> and does nothing, so the state is the one of H alone.
+    CnotFirst,
+};
+
+// Builds the chosen answer as a two-qubit circuit.
+Circuit bellAnswer(BellAnswer answer)
 {
     Circuit circuit = customCircuit(2);
+    if (answer == BellAnswer::CnotFirst) {
+        circuit.steps.emplace_back(GateKind::Cnot, 1, 0, 0.0);
+    }
     circuit.steps.emplace_back(GateKind::H, 0, 0, 0.0);
-    circuit.steps.emplace_back(GateKind::Cnot, 1, 0, 0.0);
-    if (withPhase) {
+    if (answer == BellAnswer::Exact || answer == BellAnswer::WithPhase) {
+        circuit.steps.emplace_back(GateKind::Cnot, 1, 0, 0.0);
+    }
+    if (answer == BellAnswer::WithPhase) {
         circuit.steps.emplace_back(GateKind::Z, 0, 0, 0.0);
     }
     return circuit;
@@ -84,6 +100,8 @@
     void hintsStopAfterTheThird();
     void solvedCheck();
     void relativePhaseIsExplained();
+    void wrongProbabilitiesAreExplainedUntilCorrected_data();
+    void wrongProbabilitiesAreExplainedUntilCorrected();
     void resultsAfterMeasurementAndShots();
     void resultsNamesAndCancel_data();
     void resultsNamesAndCancel();
@@ -344,7 +362,7 @@
 
 void TestPanels::solvedCheck()
 {
-    startChallenge(bellAnswer(false));
+    startChallenge(bellAnswer(BellAnswer::Exact));
     QCOMPARE(text("m_challengeResult"), uiText(TextKey::NotChecked, Italian));
     click("m_challengeCheckButton");
     // The exact Bell answer reaches fidelity 100.0000. The result is shown as solved, status 1,
@@ -361,7 +379,7 @@
 
 void TestPanels::relativePhaseIsExplained()
 {
-    startChallenge(bellAnswer(true));
+    startChallenge(bellAnswer(BellAnswer::WithPhase));
     click("m_challengeCheckButton");
     const QString phaseHint = QStringLiteral(
         " Stesse probabilità, fase relativa diversa. Confronta H e H-Z, poi aggiungi H a entrambi nel laboratorio "
@@ -370,7 +388,7 @@
     QVERIFY(m_window->experiment().phaseHint());
     // The panel's explanation must match what diagnoseChallenge reports for the same circuit. That
     // report is the relative-phase finding on |11>.
-    const Diagnosis diagnosis = diagnoseChallenge(*findChallenge(kBellChallenge), bellAnswer(true));
+    const Diagnosis diagnosis = diagnoseChallenge(*findChallenge(kBellChallenge), bellAnswer(BellAnswer::WithPhase));
     QCOMPARE(diagnosis.finding, StateFinding::RelativePhase);
     auto *explanation = part<QLabel>("m_challengeDiagnosis");
     QVERIFY(!explanation->isHidden());
@@ -384,6 +402,42 @@
     QCOMPARE(explanation->text(),
              QStringLiteral("Same probabilities as the target, but the relative phase differs: |11> by 180.0°."));
     QVERIFY(text("m_challengeResult").contains(QStringLiteral("different relative phase")));
+}
+
+void TestPanels::wrongProbabilitiesAreExplainedUntilCorrected_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addRow("without-cnot") << static_cast<int>(BellAnswer::WithoutCnot);
+    QTest::addRow("cnot-first") << static_cast<int>(BellAnswer::CnotFirst);
+}
+
+void TestPanels::wrongProbabilitiesAreExplainedUntilCorrected()
+{
+    QFETCH(int, answer);
+    const Circuit circuit = bellAnswer(static_cast<BellAnswer>(answer));
+    startChallenge(circuit);
+    click("m_challengeCheckButton");
+    // Only |00> is shared with the target: the overlap is 1/2, so the fidelity is 0.25.
+    const Diagnosis diagnosis = diagnoseChallenge(*findChallenge(kBellChallenge), circuit);
+    QCOMPARE(diagnosis.finding, StateFinding::Probabilities);
+    QCOMPARE(diagnosis.result.fidelity, 0.25);
+    const Experiment &experiment = m_window->experiment();
+    QCOMPARE(experiment.challengeStatus(), static_cast<std::int32_t>(diagnosis.result.status) + 1);
+    QVERIFY(!experiment.phaseHint());
+    auto *explanation = part<QLabel>("m_challengeDiagnosis");
+    QVERIFY(!explanation->isHidden());
+    QCOMPARE(explanation->text(), QString::fromStdString(diagnosisText(diagnosis, Italian)));
+
+    // A CNOT at the end corrects both answers. The old explanation goes with the edit.
+    setPanel(GateKind::Cnot, 1, 0, 0.0);
+    click("m_insertButton");
+    QVERIFY(experiment.lastDiagnosis() == nullptr);
+    QCOMPARE(experiment.challengeStatus(), 0);
+    QCOMPARE(text("m_challengeResult"), uiText(TextKey::NotChecked, Italian));
+    QVERIFY(explanation->isHidden());
+    click("m_challengeCheckButton");
+    QCOMPARE(experiment.challengeStatus(), 1);
+    QVERIFY(explanation->isHidden());
 }
 
 void TestPanels::resultsAfterMeasurementAndShots()
